The bullet clipping tests for the pixel pass read the whole screen again for each of the sixteen column colours they count, so one drawn frame costs sixteen or more full screen scans. That makes further clipping cases needlessly expensive, and today the top and right edges and the just-off-screen positions have little or no coverage of their own. Please make counting colours cost one scan per frame, keep the present checks at least as strict, and use the saving to cover bullet cells at, across and just beyond each screen edge.

The expensive part of these tests is reading the screen back, not drawing it. The fixture's Find looks for a single colour and visits every pixel of the 320x240 back buffer to do so, which is 76,800 reads per call. Two tests call it in a loop over the colours 100 to 115 and add up the Count of each result.

In the left edge test that loop comes on top of two separate calls for colours 100 and 105. One small bullet is therefore verified with eighteen walks over the same unchanged frame, about 1.38 million pixel reads. The corner test needs sixteen walks, about 1.23 million reads. No pixel changes between those walks, so all but the first repeat work whose result could have been kept.

The cause is that the question is asked one colour at a time. The pixels are 8-bit palette indices, so a table of 256 counters can hold the answer for every colour after a single walk. Each pixel increments the counter of its own value, and the sixteen column counts are then sixteen array lookups. Both tests drop to one walk, or 76,800 reads.

I want this as a local helper, CountColours, next to PixelPass. Find also computes a bounding box, and ShowsAt depends on that box to check where a rectangle lies, so Find remains the right tool for those checks. Changing the shared fixture would reach other scene tests for the sake of a need that belongs to this file. Stopping Find early is no option either, because a count is only known once the last pixel has been read.

On top of CountColours I put CountColumns, which picks out the sixteen counters for colours 100 to 115. ColumnCell gives every pixel the value 100 plus its column, so entry j of the result is the number of on-screen pixels that came from cell column j. A second small helper, ColumnRange, builds the expected array: a given count in each column from first to last, and zero in the others. GoogleTest compares two std::array values directly and prints both on failure, so a failing check shows which column is wrong.

This also makes the checks stricter. The left edge test compares a total of 10 * 16, which is 160, and looks individually only at colours 100 and 105 for absence. A draw that wrongly shows column 2 and loses column 8 still has the total 160, and the check for 100 and 105 does not notice it. With the bullet at x = 2 the cell spans x from -6 to 9, so the new expectation is zero for columns 0 to 5 and 16 for columns 6 to 15. That sums to the same 160, but it leaves no room for one error to hide another.

The corner test has two bullets in one frame. The one at (317, 237) starts at (309, 229), so columns 0 to 10 are visible on 11 rows each. The one at (-7, -7) leaves a single pixel, which comes from column 15. The present code expects 11 * 11 + 1, that is 122. The new expectation is 11 for columns 0 to 10, zero for columns 11 to 14 and 1 for column 15, which adds up to the same number. The two position checks after it stay, since counts say nothing about where a pixel lies.

With one walk per frame, a table of edge positions becomes affordable. The test I have in mind draws twelve frames, which would take 192 walks with the colour-by-colour loop and takes twelve with the counters. It calls DrawBulletCell directly, because clipping is that function's own contract: it copies a 16x16 cell centred on the given point and skips pixels off screen. This keeps the bullet kind, its age and its look out of a test that is only about edges.

The positions follow from the cell starting 8 pixels left of and above its centre. At (8, 8) and (312, 232) the cell just fits into a corner and must appear whole, with 16 pixels in every column. At (100, 2) the top edge cuts six rows and leaves 10. At (317, 100) the right edge leaves columns 0 to 10 on all 16 rows. These cases separate the edges, which the corner test combines.

The remaining cases sit on each side of the boundary. At x = -7 only column 15 is left, at x = 327 only column 0, and at y = -7 or y = 247 a single row, so every column counts 1. One step further out, at x = -8, x = 328, y = -8 or y = 248, nothing may appear. An off-by-one in the left or right clipping bound changes at least one of these arrays.

The x = 327 case is useful for another reason. The surface is stored row after row with no gap, so a copy that forgets the right edge does not fail visibly; it continues at the start of the next row. Columns 1 to 15 would then each count 16 where the test expects zero. This is a likely mistake if someone later speeds up the cell copy by clipping whole rows instead of single pixels, and that makes it worth pinning down here.

Each table case has to start from an empty screen, or the counts would include the previous cell. I therefore call Fill with 0 before every draw. The lock has to be released before the next round as well, because a second Lock on a locked surface fails. Each comparison carries its x and y in the failure message, so a failure identifies its row of the table.

Two other tests count a single colour, and there the number of walks stays the same. They still gain, because the one walk now answers for every colour. In the transparency test I can state that 255 pixels show 70 and that all the remaining pixels of the screen still show 9. In the particle test the three cases that must draw nothing look only for colour 73, so a particle drawn in a wrong colour would pass. Since the screen is filled with 0 just before, I can require all 320 * 240 pixels to be 0, and that includes the absence of 73.

I considered running the three particle cases first and scanning once at the end, since a stray particle would stay on the screen. That would save two walks but no longer show whether the switch, fine y 0 or fine y 3824 went wrong, so I keep one check after each. Apart from the helpers, the only other need is the standard array header. Only test code is involved, so the game draws exactly as it does now.

@@ -1,6 +1,7 @@
 // The locked pixel pass: particles, medals and enemy bullets from BulletCells.
 #include "render/scene.h"
 
+#include <array>
 #include <cstring>
 
 #include "render/scene_fixture.h"
@@ -37,19 +38,47 @@
     Unlock(Display.BackBuffer);
 }
 
+constexpr int ScreenPixels = 320 * 240;
+
+// How many pixels of the back buffer show each colour, from one walk over the screen.
+std::array<int, 256> CountColours() {
+    std::array<int, 256> counts{};
+    const TSurface& s = Display.BackBuffer;
+    for (int y = 0; y < s.H; ++y) {
+        const uint8_t* row = s.Row(y);
+        for (int x = 0; x < s.W; ++x) ++counts[row[x]];
+    }
+    return counts;
+}
+
+// A pixel count for each of the 16 columns of a cell.
+using TColumnCounts = std::array<int, 16>;
+
+// How many pixels on the screen come from each column of a ColumnCell.
+TColumnCounts CountColumns() {
+    const std::array<int, 256> counts = CountColours();
+    TColumnCounts columns{};
+    for (int j = 0; j < 16; ++j) columns[j] = counts[100 + j];
+    return columns;
+}
+
+// The expected counts: n pixels in each of the columns first..last, none in the others.
+TColumnCounts ColumnRange(int first, int last, int n) {
+    TColumnCounts columns{};
+    for (int j = first; j <= last; ++j) columns[j] = n;
+    return columns;
+}
+
 TEST_F(SceneTest, BulletAtTheLeftEdgeShowsOnlyItsRightColumns) {
     ColumnCell(40);
     Bullet(64, 48, 2, 100, 4);  // kind 48 at age 4: cell 40
     PixelPass();
-    EXPECT_EQ(Find(100).Count + Find(105).Count, 0);  // columns 0..5 are off screen
+    EXPECT_EQ(CountColumns(), ColumnRange(6, 15, 16));  // columns 0..5 are off screen
     EXPECT_EQ(At(0, 92), 106);
     EXPECT_EQ(At(9, 107), 115);
     EXPECT_EQ(At(10, 100), 0);
     EXPECT_EQ(At(0, 91), 0);
     EXPECT_EQ(At(0, 108), 0);
-    int drawn = 0;
-    for (int v = 100; v < 116; ++v) drawn += Find(static_cast<uint8_t>(v)).Count;
-    EXPECT_EQ(drawn, 10 * 16);
 }
 
 TEST_F(SceneTest, BulletsAtTheCornersAreClippedPixelByPixel) {
@@ -57,11 +86,44 @@
     Bullet(64, 48, 317, 237, 4);
     Bullet(65, 48, -7, -7, 4);
     PixelPass();
-    int drawn = 0;
-    for (int v = 100; v < 116; ++v) drawn += Find(static_cast<uint8_t>(v)).Count;
-    EXPECT_EQ(drawn, 11 * 11 + 1);
+    TColumnCounts expected = ColumnRange(0, 10, 11);  // 11 x 11 pixels at the bottom right
+    expected[15] = 1;                                 // and a single one at the top left
+    EXPECT_EQ(CountColumns(), expected);
     EXPECT_EQ(At(319, 239), 110);
     EXPECT_EQ(At(0, 0), 115);
+}
+
+TEST_F(SceneTest, CellsAreClippedAtEachEdgeOfTheScreen) {
+    ColumnCell(40);
+    struct TCase {
+        int X, Y;
+        int First, Last, Pixels;  // columns First..Last show Pixels pixels each
+    };
+    const TCase cases[] = {
+        // Just inside two edges: the whole cell.
+        {8, 8, 0, 15, 16},
+        {312, 232, 0, 15, 16},
+        // Cut by the top and by the right edge.
+        {100, 2, 0, 15, 10},
+        {317, 100, 0, 10, 16},
+        // One column or one row left.
+        {-7, 100, 15, 15, 16},
+        {327, 100, 0, 0, 16},
+        {100, -7, 0, 15, 1},
+        {100, 247, 0, 15, 1},
+        // Just outside: nothing, and nothing carried over into the next row.
+        {-8, 100, 0, 15, 0},
+        {328, 100, 0, 15, 0},
+        {100, -8, 0, 15, 0},
+        {100, 248, 0, 15, 0},
+    };
+    for (const TCase& c : cases) {
+        Fill(Display.BackBuffer, 0);
+        const TSurfaceDesc d = LockScreen();
+        DrawBulletCell(d, 40, c.X, c.Y, 0);
+        Unlock(Display.BackBuffer);
+        EXPECT_EQ(CountColumns(), ColumnRange(c.First, c.Last, c.Pixels)) << c.X << ", " << c.Y;
+    }
 }
 
 TEST_F(SceneTest, TransparentCellPixelsLeaveTheScreenAlone) {
@@ -72,7 +134,9 @@
     PixelPass();
     EXPECT_EQ(At(92, 92), 9);
     EXPECT_EQ(At(93, 92), 70);
-    EXPECT_EQ(Find(70).Count, 255);
+    const std::array<int, 256> counts = CountColours();
+    EXPECT_EQ(counts[70], 255);
+    EXPECT_EQ(counts[9], ScreenPixels - 255);  // every other pixel is untouched
 }
 
 TEST_F(SceneTest, AimedBulletCellsByHeading) {
@@ -152,14 +216,14 @@
     Fill(Display.BackBuffer, 0);
     ParticlesOn = false;
     PixelPass();
-    EXPECT_EQ(Find(73).Count, 0);
+    EXPECT_EQ(CountColours()[0], ScreenPixels);
     ParticlesOn = true;
     e.FineY = 0;
     PixelPass();
-    EXPECT_EQ(Find(73).Count, 0);
+    EXPECT_EQ(CountColours()[0], ScreenPixels);
     e.FineY = 3824;
     PixelPass();
-    EXPECT_EQ(Find(73).Count, 0);
+    EXPECT_EQ(CountColours()[0], ScreenPixels);
     e.FineY = 3823;
     e.FineX = 5088;
     PixelPass();
